Updating a task accepts titles that creating one refuses. Creation answers 400 for an empty title or one shorter than 3 bytes, but an update stores whatever arrives. A body that carries only the completed flag even wipes the stored title, and the answer still says the update succeeded.

An update that would change the title to an empty or too short one should be refused with the same 400 answers as creation, leaving the stored task as it was. Sending back the title already stored must keep working, even if that title is too short. Creation should behave as it does now.

The title rule exists in one handler only. CreateToDos answers 400 with "Title is required" when task.Title is empty, and 400 with "Title must be at least 3 characters long" when its size is below 3. UpdateToDoById decodes the body into an UpdateToDo, copies update.Title and update.Completed onto the stored task and calls SaveRecord. Nothing looks at the title between the decoding and the copy, so a value that could not be created can still be written through an update.

The worse case is a title that the client did not send. UpdateToDo starts with an empty Title and Completed set to false, and a body that omits a member leaves that default in place. The handler copies the default like any sent value, and SaveRecord writes the whole record. A client that only wants to tick a task off therefore loses its title and is told "Task Updated Successfully".

Take a stored task titled "Buy milk" and the JSON body {"completed":true}. Under the present lines update.Title is empty, task.Title becomes empty, and if the save succeeds the answer is 200 with an empty title in the data. Under the new lines the empty title differs from "Buy milk" and fails the rule, so the answer is 400 with "Title is required" and SaveRecord is not reached. With {"title":"ab","completed":false} the present lines store "ab", while the new ones answer 400 with "Title must be at least 3 characters long".

I could copy the two conditions into UpdateToDoById, but then the limit and both texts would live in two places, and having the rule in only one of two writers is how this problem arose. I prefer a small file-local function, titleProblem, which returns the text to refuse a title with, or nothing when the title is acceptable. Both handlers pass that text to Fail with status 400. For creation the order of the conditions, the status and the texts stay the same, and so does counting bytes rather than characters, so the comment about bytes moves along with the rule.

Another way is to fill update with the stored values before decoding, so that an omitted title means keep the old one. That is friendlier to partial bodies, but it changes what an omitted Completed means as well: today it sets the flag to false, and clients may rely on that. It also would not stop an explicit empty or two-byte title, so the check would still be needed. I leave the replace-both-values behaviour alone and refuse the titles that break the rule.

The strict version has one unpleasant consequence. Since updates have accepted any title so far, the table may already hold tasks titled "ab" or nothing at all. If the check ran on every update, a client that sends such a task back with completed set to true would get a 400 for a title it did not touch. So I apply the rule only when update.Title differs from task.Title. A task whose stored title is already empty can likewise still be updated by a body without a title, which loses nothing.

The position of the check matters too. It has to come after decodeRequestBody, so that a body that cannot be decoded still gets 500 with "Missing Parameters", and it needs the stored task for the comparison. It also has to come before the first assignment and before SaveRecord, so that a refused request writes nothing. The signatures of the handlers do not change, and no other file has to follow.

Tests should pin the two refusals on update with their exact texts, and read the task again afterwards to show that title and flag are unchanged. They should also cover a title of exactly 3 bytes being accepted, and a task already stored as "ab" being marked completed with its own title sent back. On the creation side, one empty and one two-byte title are enough to show that the shared rule still gives the same answers. Any existing test that updates a task without a title and expects success would need a look, because that is the behaviour being corrected.

@@ -1,4 +1,8 @@
 #include "controllers/task_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "codec/answer.h"
 #include "controllers/list_answer.h"
@@ -9,6 +13,23 @@
 
 namespace todo {
 
+namespace {
+
+// The shortest title a client may give a task. Lengths are counted in bytes of
+// the UTF-8 text, not in characters; the refusal below names the same number.
+constexpr size_t kMinTitleBytes = 3;
+
+// The rule for titles that clients send, shared by creation and update so that
+// neither stores what the other refuses. Gives the text to refuse the title
+// with, or nothing when the title is acceptable.
+std::optional<std::string_view> titleProblem(std::string_view title) {
+  if (title.empty()) return "Title is required";
+  if (title.size() < kMinTitleBytes) return "Title must be at least 3 characters long";
+  return std::nullopt;
+}
+
+}  // namespace
+
 web::HandlerResult GetToDos(web::Context& c) {
   return answerList<ToDo>(c, "Tasks Fetched Successfully");
 }
@@ -16,9 +37,9 @@
 web::HandlerResult CreateToDos(web::Context& c) {
   ToDo task;
   if (!decodeRequestBody(c, task).ok()) return Fail(c, 500, "Missing Parameters");
-  // Lengths are counted in bytes of the UTF-8 text, not in characters.
-  if (task.Title.empty()) return Fail(c, 400, "Title is required");
-  if (task.Title.size() < 3) return Fail(c, 400, "Title must be at least 3 characters long");
+  if (std::optional<std::string_view> problem = titleProblem(task.Title)) {
+    return Fail(c, 400, *problem);
+  }
   // "Wrong" with a capital W (here and in GetToDoById) is the service's exact text.
   if (!DBConn->InsertRecord(task).ok()) return Fail(c, 500, "Something went Wrong");
   JsonObject body = Envelope(1, "Task Created Successfully");
@@ -48,6 +69,14 @@
   ToDo& task = **found;
   UpdateToDo update;
   if (!decodeRequestBody(c, update).ok()) return Fail(c, 500, "Missing Parameters");
+  // A body without a title leaves an empty one here, which must not blank the
+  // stored title. A title sent back as it is stored passes, so that a task
+  // whose title is already too short can still be marked completed.
+  if (update.Title != task.Title) {
+    if (std::optional<std::string_view> problem = titleProblem(update.Title)) {
+      return Fail(c, 400, *problem);
+    }
+  }
   task.Title = update.Title;
   task.Completed = update.Completed;
   // A refused save must not be reported as an update.
